Configure understands odd and even parity only. The Windows parity codes 3 (mark) and 4 (space) silently give a line without parity, yet the call reports success, so a relay that expects the extra bit gets frames of the wrong length. Please support both codes on terminal devices. If the device does not take mark or space parity, Configure should return false and put the previous settings back. Odd and even parity must also come out right when an earlier program left the device in mark or space mode. Other parity codes should keep meaning no parity.

Configure turns the parity argument into termios flags with two comparisons: 1 sets PARENB and PARODD, 2 sets PARENB alone, and any other value sets nothing. The numbering is that of Windows, where 3 is mark parity and 4 is space parity. Those two codes therefore fall into the "anything else none" case, and the function still returns whatever tcsetattr reports, which is normally success.

The values do reach this code. CSerial's set-up passes its byParity argument straight through to Configure and returns 0 when Configure returns true, so a user who picks mark parity is told that it worked. The port-opening path passes parity 0, which must go on meaning no parity.

Take Configure(9600, 7, 3, 0). Today c_cflag ends up with CS7 and no PARENB, so each character is one start bit, seven data bits and one stop bit, nine bits in all. A relay set to 7 data bits with mark parity expects ten. With the new code the same call sets PARENB, PARODD and CMSPAR, and the parity bit is sent as a constant 1. With parity 4 it sets PARENB and CMSPAR without PARODD, and the bit is a constant 0.

CMSPAR is the Linux termios flag for this "stick" parity. It comes from termios.h, like the CRTSCTS flag that the handshake code probably relies on, so no new include is needed. The alternative would be to imitate the parity bit in the data, for example by sending 7 data bits as 8 with the top bit forced. That only works for 7 data bits or fewer, and it would have to alter the bytes on both the write and the read path. The driver flag keeps the whole matter inside the line settings.

There is a second, quieter problem in the same place. Configure starts from the settings that tcgetattr returns and clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, and cfmakeraw does not clear it either. If another program left CMSPAR set, Configure with parity 1 gives PARENB, PARODD and CMSPAR together, which is mark parity and not odd. This matters more once the class sets CMSPAR itself, because switching from mark to odd on an open port would then go wrong in the same way. I define kParityBits as the three parity flags together and clear all of them before the new ones are set.

Setting the flag is not enough, because tcsetattr reports success if any one of the requested changes could be made. A driver without stick parity may simply drop CMSPAR, and the line would then run with ordinary odd or even parity while the caller believes it has mark or space. That would be the present fault in a new form. So for these two modes ApplySettings reads the settings back and compares all three parity bits with the ones requested. I compare all three and not just CMSPAR, since a driver that drops PARENB but keeps CMSPAR sends no parity bit at all.

When the comparison fails, the device has already taken the new speed and character size. An unsupported baud rate is rejected before anything is applied, and the comment there states that the device keeps its old settings. A refused parity should leave the port in the same condition, so I copy the termios structure before cfmakeraw touches it and write that copy back on failure. The restore is best effort: if it fails too, there is nothing further to try, and the result is false in any case.

I limit the read-back to requests that contain CMSPAR. Applying it to odd and even as well would be tidy, but it could turn calls that succeed today into failures. Pseudo-terminals are the likely example, because the Linux pty driver probably clears PARENB on every change. For parity 0, 1, 2 and values above 4 the result is still exactly what tcsetattr reports, and the only difference in the flags is that a leftover CMSPAR is cleared.

The comparisons move into a small ParityFlags function with a switch over named constants, next to SpeedOf, which already does the same kind of mapping for baud rates. Its default branch returns 0, so codes such as 0 or 7 still mean no parity. The comment above the old comparisons describes the old rule for parity, so only its sentence about stop bits remains.

A test on a real or emulated UART should check that parity 3 and 4 return true and give the flag combinations above, and that parity 1 after parity 3 leaves CMSPAR clear. The refusal can probably be tested on a pseudo-terminal: if its driver drops PARENB as I expect, parity 3 returns false and a tcgetattr afterwards shows the same speed and flags as before the call. Parity 0 on the same pseudo-terminal should go on returning true.

@@ -29,6 +29,15 @@
 constexpr BYTE kStx = 0x02;
 constexpr BYTE kEtx = 0x03;
 
+// The parity codes of Configure, numbered as on Windows; any other code means no parity.
+constexpr BYTE kParityOdd = 1;
+constexpr BYTE kParityEven = 2;
+constexpr BYTE kParityMark = 3;
+constexpr BYTE kParitySpace = 4;
+
+// Every termios flag that takes part in the choice of parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
 // The table of open ports outlives every static object (the link object closes its port at exit).
 struct PortTable {
     std::mutex mutex;
@@ -46,6 +55,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left <= 0 ? 0 : (int)std::min<long long>(left, 1 << 30);
+}
+
+// CMSPAR makes the parity bit a constant: 1 (mark) together with PARODD, 0 (space) without it.
+tcflag_t ParityFlags(BYTE parity) {
+    switch (parity) {
+        case kParityOdd:
+            return PARENB | PARODD;
+        case kParityEven:
+            return PARENB;
+        case kParityMark:
+            return PARENB | PARODD | CMSPAR;
+        case kParitySpace:
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
+// Applies the wanted settings. tcsetattr succeeds when any one of them took effect, and a driver may drop
+// mark or space parity without an error, so for these two the settings are read back. If the parity bits
+// differ, the device gets its earlier settings again and the result is false.
+bool ApplySettings(int fd, const termios& wanted, const termios& before) {
+    const bool applied = tcsetattr(fd, TCSANOW, &wanted) == 0;
+    if (!(wanted.c_cflag & CMSPAR))
+        return applied;
+    termios now{};
+    if (applied && tcgetattr(fd, &now) == 0 &&
+        (now.c_cflag & kParityBits) == (wanted.c_cflag & kParityBits))
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 speed_t SpeedOf(DWORD baud) {
@@ -177,6 +217,8 @@
     termios t{};
     if (tcgetattr(m_fd, &t) != 0)
         return false;
+    // Kept so that a refused parity can be undone.
+    const termios before = t;
     cfmakeraw(&t);
     const speed_t speed = SpeedOf(baud);
     // Any rate missing from SpeedOf fails here, before anything is applied, and the device keeps
@@ -185,7 +227,8 @@
         return false;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // A CMSPAR left by an earlier user of the device would turn odd into mark and even into space.
+    t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
     switch (dataBits) {
         case 5:
             t.c_cflag |= CS5;
@@ -200,11 +243,8 @@
             t.c_cflag |= CS8;
             break;
     }
-    // Parity 1 is odd, 2 even, anything else none; only stopBits 2 gives two stop bits.
-    if (parity == 1)
-        t.c_cflag |= PARENB | PARODD;
-    else if (parity == 2)
-        t.c_cflag |= PARENB;
+    t.c_cflag |= ParityFlags(parity);
+    // Only stopBits 2 gives two stop bits.
     if (stopBits == 2)
         t.c_cflag |= CSTOPB;
     t.c_cflag |= CLOCAL | CREAD;
@@ -212,7 +252,7 @@
     // by poll with a deadline.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(m_fd, TCSANOW, &t) == 0;
+    return ApplySettings(m_fd, t, before);
 }
 
 bool SerialPort::SetHandshake(int mode) {
